The recording canvas in the plate drawing tests drops line strokes, so a test cannot notice when the engine draws a line it should not. `Cast` promises that the picture keeps what it showed when the lunar date does not exist, but no drawing test covers this. Please make strokes noticeable and check that promise for a missing leap month and a missing 30th day.

`TRecordingCanvas` keeps texts and rectangles in vectors, but its `LineTo` has an empty body. A stroke made through it therefore leaves no trace. That matters most for a check that nothing was drawn, because two empty vectors prove nothing about lines. The engine's header says that `Cast` returns false with `ErrorText` when the lunar date does not exist, and that the picture then keeps what it showed. The window holds one `MJiangLiuRen` and casts with it repeatedly, so a refused date normally arrives while an earlier plate is on display. A partly drawn refusal would spoil that plate.

I count strokes in an `int lines` member instead of storing their end points. A vector of segments would match `texts` and `rects` more closely, but it would also need the pen position from `MoveTo`, and no check here would read the coordinates. The grid lines probably go through `LineTo`, yet I have not confirmed which calls draw the frame. For that reason I do not assert that a successful cast produces any particular number of lines. The counter only has to stay at zero during a refusal. `MoveTo` can keep its empty body, since moving the pen draws nothing.

Two kinds of missing date are worth covering. Lunar 2024 has no leap month, so 2024-3-10 with `Leap` set to 1 does not exist. The first lunar month of 2024 runs from 10 February to 9 March, which is 29 days, so 2024-1-30 does not exist either. I send the first as `JiangBenMing` and the second as `JiangTimeKe`, so that a personal chart and a lesson are both refused once. `Cast` documents the refusal without tying it to a mode, so both requests should return false.

The test first casts a valid lesson, because the promise concerns a picture that already shows something. It then clears the records, so that anything found afterwards comes from the refused request. After the refusal it expects a non-empty `ErrorText`, empty `texts` and `rects`, and `lines` equal to 0. I compare the error only against emptiness, because its wording belongs to the calendar. A final valid cast for 2024-3-5 at hour 10 must draw the header 时间课:初五日10时巳 again, which shows that the refusal does not leave the engine stuck. It also shows that the canvas is still connected, so the empty records are meaningful.

As an example, suppose that a refused cast called `LineTo(571, 54)` and nothing else. With the present recorder `texts` and `rects` both stay empty, and the stray stroke goes unnoticed. With the counter `lines` becomes 1, and the comparison with 0 fails. For a refusal that draws nothing, such as the one the header promises for 2024-1-30, `lines` stays 0 and the test passes. Tests that do not read `lines` are unaffected, because the counter changes neither the recorded texts and rectangles nor any value that the canvas returns.

@@ -41,6 +41,8 @@
   bool brushSolid = true, penSolid = true;
   std::vector<Text> texts;
   std::vector<Rect> rects;
+  // Strokes are only counted: the tests ask whether any line was drawn, not where.
+  int lines = 0;
 
   int Width() const override { return w; }
   int Height() const override { return h; }
@@ -54,7 +56,7 @@
     rects.push_back({x1, y1, x2, y2, brushSolid, brush, penSolid});
   }
   void MoveTo(int, int) override {}
-  void LineTo(int, int) override {}
+  void LineTo(int, int) override { ++lines; }
   void TextOut(int x, int y, const std::string& t) override { texts.push_back({x, y, size, font, t}); }
   // Multiplies before halving, so a two-byte character is exactly `size` wide even at odd sizes: 2
   // * 19 / 2 = 19.
@@ -312,6 +314,33 @@
   }
 }
 
+TEST(JiangDraw, RefusedDateLeavesThePictureAlone) {
+  // Neither date exists: lunar 2024 has no leap month, and its first month has only 29 days.
+  JiangLiuRenInput leap = Request(JiangBenMing, 2024, 3, 10, 14);
+  leap.Leap = 1;
+  const std::vector<JiangLiuRenInput> missing = {leap, Request(JiangTimeKe, 2024, 1, 30, 10)};
+  for (const JiangLiuRenInput& in : missing) {
+    SCOPED_TRACE(static_cast<int>(in.Mode));
+    TRecordingCanvas c;
+    MJiangLiuRen e;
+    e.Canvas = &c;
+    ASSERT_TRUE(e.Cast(Request(JiangTimeKe, 2024, 3, 5, 10)));
+    // The first plate's records go, so whatever is found next was drawn by the refused request.
+    c.texts.clear();
+    c.rects.clear();
+    c.lines = 0;
+    EXPECT_FALSE(e.Cast(in));
+    EXPECT_FALSE(e.ErrorText.empty());
+    EXPECT_TRUE(c.texts.empty());
+    EXPECT_TRUE(c.rects.empty());
+    EXPECT_EQ(c.lines, 0);
+    // The engine still draws the next date that exists.
+    ASSERT_TRUE(e.Cast(Request(JiangTimeKe, 2024, 3, 5, 10)));
+    ASSERT_FALSE(c.texts.empty());
+    EXPECT_EQ(U(c.texts[0].text), "时间课:初五日10时巳");
+  }
+}
+
 // ---- the real picture and its files ----
 
 bool ReadJpegSize(const std::string& path, int& w, int& h) {
